The end-of-run test that sends a Space to the program's window covers one length of hold: four auto-repeats, let go 620 ms after the press. A quick tap, a key let go at its first repeat and a key held for seconds are not covered, although operators do all of these. A Space should be shown to reach the window exactly once at each of these lengths as well, for each way a window system sends repeats. When a case fails, the output should say which length and which way it was.

The test already does the hard part: it runs the real program, takes its first top-level window and sends it a held Space through QCoreApplication::sendEvent, with a key code and timestamps like a keyboard's. It does this once for each entry of kEveryKeyRepeats and expects a vector of three ones. What it never varies is the length of the hold, because HeldSpacePresses passes a literal 4 to SendHeldKey. Three ways of repeating are covered, but only one duration.

That duration sits in a narrow band. SendHeldKey puts the first repeat 500 ms after the press and later repeats 40 ms apart, so four repeats end at 620 ms, and the release carries that same time. With zero repeats it releases at 100 ms and sends no repeat at all. Both shapes are ordinary for an operator, and so is a key that someone leans on for two seconds or more.

The lengths matter because a filter of held keys has to tell a new press from a repeat by flags, times and whether the key is still down. A mistake there can depend on the number of repeats or on the time since the first press. Suppose a filter forgot a held key one second after its press. The present test would still see one press per way, because no event it sends is later than 620 ms after the press, and the fault would pass unnoticed.

The opposite mistake is swallowing a real press. A tap is the cleanest check for that, since it sends exactly one press and nothing that could stand in for it. In the present holds the window is sent five presses, so a count of one does not prove that it was the first that arrived; a filter that dropped the first press and let one repeat through would give the same number. With a tap, that filter gives 0.

I choose four lengths: 0, 1, 4 and 50 repeats. They release at 100, 500, 620 and 2460 ms after the press. The single repeat is worth its own case because the release then has the same time as the only repeat, with no earlier repeat to settle the filter's state. The value 4 stays, so what is checked today is still checked.

Concrete values help here. If nothing were filtered, the present code would record 5, 5, 5, one number per way. The new code would record 1, 2, 5, 51 for each way, so three of the four lengths would fail and the tap would rightly pass. With the filter working, the present vector is 1, 1, 1 and the new record holds twelve entries, each with presses equal to 1.

A bare vector of twelve integers would be poor to read on failure. Today's message explains the positions by hand, "by way: flagged pairs, unflagged pairs, presses only", and that does not stretch to two dimensions. I therefore keep a small record per hold with the way, the repeats and the presses counted, and describe it using brix_test::Name, which already has a text for each way. A failure then reads, for example, "unflagged pairs, repeats: 50" next to the count.

The alternative is a separate test per length, or a parameterised one. Each of those would start the whole program again through RunTheProgramOnce, only to send a few more key events to the same kind of window. Sending all the holds in the one run keeps the cost down, and the description in the message makes up for not having separate test names. It also makes the holds follow one another, so a key that the filter wrongly believes is still down shows up as a missing press in the next hold.

That sequence needs the holds to be distinguishable in time. SendHeldKey moves its clock to a second after each release, so the next press never shares a timestamp with the previous release. The present three holds already rely on this. The clock is only a number given to the events, so the 50-repeat hold does not make the test wait 2460 ms. For the same reason these cases check the logic on event times and not any real-time delay in the program.

The window now receives twelve accepted presses where it received three. Whatever the program does on Space, probably starting and stopping playback, happens more often before the run exits. The count is taken by an event filter on the window itself, so it does not depend on what the window then does with the key. I keep the assumption that the window outlives the holds; the code makes it today across three holds, and the new code does not process events between holds either.

The loop in the test needs one guard. If the record were empty, a loop of expectations would pass without checking anything, whereas the present comparison against a vector of known size would fail. I therefore expect the number of records to equal the number of ways times the number of lengths before looking at each one. The ASSERT_GT on count.made stays in front of it and still explains the case where the run made no window.

The rest follows from that. The function that sends one hold takes the way and the number of repeats, and a second one goes through the combinations. The field in WindowCount changes its type and its comment, the timer's lambda fills the new field, and the comment at the top mentions taps and long holds. The test keeps its name, since "once per press" is still precisely what it pins down. I leave releases uncounted: the program's filter may hold a release back for a moment, so a count taken directly after sending would not be dependable.

@@ -1,4 +1,5 @@
-// The program's life in this process: a key held down reaches the program's windows once per press,
+// The program's life in this process: a key reaches the program's windows once per press, whether it
+// is let go before its first repeat or held down through many of them,
 // and at the end every window the run made is deleted while the application object, and with it the
 // scene graph the windows draw with, still exists.
 #include "HeldKeys.h"
@@ -18,16 +19,34 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The lengths of the holds, in auto-repeats: a tap, let go before the first repeat; a key let go at its
+// first repeat; one held a little longer; and one held for more than two seconds.
+constexpr int kHoldRepeats[] = {0, 1, 4, 50};
+
+// One Space held down (a press, its repeats, the release) and what reached the window from it.
+struct HeldSpace {
+    // The way the repeats were sent, and their number.
+    brix_test::KeyRepeats how = brix_test::KeyRepeats::FlaggedPairs;
+    int repeats = 0;
+    // The presses that reached the window.
+    int presses = 0;
+};
+
+// Names the hold in a failure's message.
+std::string Describe(const HeldSpace& held) {
+    return std::string(brix_test::Name(held.how)) + ", repeats: " + std::to_string(held.repeats);
+}
+
 struct WindowCount {
     int made = 0;
     int deletedWithTheApplication = 0;
-    // The Space presses that reached a window of the run from one held Space (a press, its repeats as
-    // each window system sends them, the release), for each way of repeating.
-    std::vector<int> heldSpacePresses;
+    // The Spaces held down in a window of the run: each length of hold with each way of repeating.
+    std::vector<HeldSpace> heldSpaces;
 };
 
 // Counts the key presses that reach the object it watches.
@@ -42,24 +61,30 @@
     }
 };
 
-// Sends `window` a Space held down, once for each way a window system sends its repeats (with the
-// key's code and times, as a keyboard's), through the application, and counts the presses that reach the
-// window each time.
-std::vector<int> HeldSpacePresses(QWindow* window) {
-    std::vector<int> presses;
-    for (const brix_test::KeyRepeats repeats : brix_test::kEveryKeyRepeats) {
-        PressCount count;
-        window->installEventFilter(&count);
-        brix_test::SendHeldKey(repeats, 4, [window](QEvent::Type type, quint64 time, bool flagged) {
-            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, brix_test::KeyCodeOf(Qt::Key_Space), 0, 0,
-                          QStringLiteral(" "), flagged);
-            key.setTimestamp(time);
-            QCoreApplication::sendEvent(window, &key);
-        });
-        window->removeEventFilter(&count);
-        presses.push_back(count.presses);
+// Sends `window` one Space held down for `repeats` auto-repeats, sent as `how` says (with the key's code
+// and times, as a keyboard's), through the application, and counts the presses that reach the window.
+HeldSpace HoldSpace(QWindow* window, brix_test::KeyRepeats how, int repeats) {
+    PressCount count;
+    window->installEventFilter(&count);
+    brix_test::SendHeldKey(how, repeats, [window](QEvent::Type type, quint64 time, bool flagged) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, brix_test::KeyCodeOf(Qt::Key_Space), 0, 0,
+                      QStringLiteral(" "), flagged);
+        key.setTimestamp(time);
+        QCoreApplication::sendEvent(window, &key);
+    });
+    window->removeEventFilter(&count);
+    return {how, repeats, count.presses};
+}
+
+// Holds a Space down in `window` for each length of hold with each way a window system sends the
+// repeats, one hold after the other.
+std::vector<HeldSpace> HoldEverySpace(QWindow* window) {
+    std::vector<HeldSpace> held;
+    for (const brix_test::KeyRepeats how : brix_test::kEveryKeyRepeats) {
+        for (const int repeats : kHoldRepeats)
+            held.push_back(HoldSpace(window, how, repeats));
     }
-    return presses;
+    return held;
 }
 
 // The product, whose engine's creation also ends the run as a quit does once the event loop runs,
@@ -72,7 +97,7 @@
                                             std::shared_ptr<brix::PlayerOscCallback> oscCallback) override {
         QTimer::singleShot(0, [&count = count_] {
             if (!QGuiApplication::topLevelWindows().isEmpty())
-                count.heldSpacePresses = HeldSpacePresses(QGuiApplication::topLevelWindows().constFirst());
+                count.heldSpaces = HoldEverySpace(QGuiApplication::topLevelWindows().constFirst());
             for (QWindow* window : QGuiApplication::topLevelWindows()) {
                 ++count.made;
                 QObject::connect(window, &QObject::destroyed, [&count] {
@@ -125,8 +150,10 @@
 TEST(AppEnd, ASpaceHeldDownReachesTheProgramsWindowsOncePerPress) {
     const WindowCount count = RunTheProgramOnce();
     ASSERT_GT(count.made, 0) << "the run made no window";
-    EXPECT_EQ(count.heldSpacePresses, std::vector<int>(std::size(brix_test::kEveryKeyRepeats), 1))
-        << "by way: flagged pairs, unflagged pairs, presses only";
+    EXPECT_EQ(count.heldSpaces.size(), std::size(brix_test::kEveryKeyRepeats) * std::size(kHoldRepeats))
+        << "not every hold was sent";
+    for (const HeldSpace& held : count.heldSpaces)
+        EXPECT_EQ(held.presses, 1) << Describe(held);
 }
 
 }  // namespace
